The progress window is centred over its host only when it is placed. If the host view is resized or moved within its parent while the window is shown, the window stays off centre at its old size. A shown progress window should stay centred over its host, without being raised.

Create stores the host in m_host, sets the caption style and returns. Nothing there reacts to the host afterwards, so the window keeps the rectangle it got from the last Place. An operation that lets events through can run while the user resizes the main window, and then the progress window no longer fits the host. With a host client area of 800 by 600, the outline is 320 by 50 at offset 240, 276. If the host grows to 1000 by 600, the window keeps those values today. Afterwards it becomes 400 by 50 at offset 300, 276.

The host is an arbitrary widget, so its own resizeEvent is not available to this class. An event filter on the host sees the change without the host knowing about it. I put the filter in a small QObject that is a child of the progress window, so it is deleted with the window, and Qt then drops the filter from the host. Calling Place from the filter would be shorter, but Place also raises the window. Several progress windows can probably share one host, and a resize should not reorder them. The filter therefore only sets the geometry, using the same ProgressRect calculation.

The filter acts on Resize and Move events of the host and passes them on. A hidden window is left alone, because callers place it before showing it. I test isHidden rather than isVisible, so that a window that is only invisible because its top-level window is hidden still follows. If a user has dragged the progress window aside, the next host resize or move centres it again, which callers may notice. The host exists once create has succeeded, so its widget can be used directly.

A test should show the window over a host, resize the host and compare screenGeometry with ProgressRect translated to the host. Moving the host by 30 pixels within its parent should shift the window by 30 pixels. A window that is still hidden should keep its geometry.

@@ -10,9 +10,34 @@
 
 #include "platform/WindowStyle.h"
 
+#include <QEvent>
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a shown progress window centred while its host is resized or moved. Unlike Place it does
+// not raise the window, so the z-order stays as it is.
+class HostFollower : public QObject {
+public:
+    explicit HostFollower(CLayoutorProgressWnd* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && !m_window->isHidden()) {
+            if (const auto client = platform::OverlayWindow::screenClientRectOf(m_window->Host()))
+                m_window->setScreenGeometry(m_window->ProgressRect(client->size()).translated(client->topLeft()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLayoutorProgressWnd* m_window;
+};
+
+} // namespace
 
 CLayoutorProgressWnd::CLayoutorProgressWnd() : m_bar(new QProgressBar(this))
 {
@@ -30,6 +55,8 @@
     if (!create(host))
         return false;
     m_host = host;
+    // The follower is a child of this window and goes with it.
+    host.widget()->installEventFilter(new HostFollower(this));
     setWindowStyle(platform::WindowStyle(platform::WS_CAPTION, 0));
     return true;
 }
